In the itineraries diagram, a text's font, metrics and colour are each chosen by a separate condition on its style. These conditions must agree, or a text gets a sage patch measured for another font, or the wrong colour. Make that choice a single decision per text, so that a style can be adjusted safely. The diagram must look exactly as it does today.

DrawText classifies a text with two booleans, note and bigMarker, and then consults them three times. One nested conditional picks the QFont for setFont, a second picks the matching QFontMetrics, and a third expression, note || bigMarker, picks blue or black. TextFonts mirrors this split: it holds three fonts and three separate metrics members, and only their names and initialisers tie them together. Nothing stops one conditional from being changed without the others. If that happened, DrawTextAt would size the sage rectangle with one font's metrics while the painter draws with another, so the text could be clipped or the patch could be too large.

The cause is that a style's appearance has no single representation. I want one small type, TextLook, that owns the font, the metrics built from that font, and the colour. TextFonts then holds one TextLook for each of plain, marker and note, and DrawText chooses a reference to one of them. The point sizes and the colours end up side by side, and the repeated ScreenFont call with "Arial", FontSizeAdjust and bold is written once, in the constructor. DrawTextAt takes the TextLook instead of separate metrics and colour arguments, so a caller can no longer pass it a mismatched pair.

I considered a lookup keyed directly by TextStyle, but it does not fit the existing rule: a Marker text gets the large blue font only when it has exactly two characters. The choice depends on the text as well as the style, so the bigMarker test stays and the selection remains a conditional, made once. I also leave setFont in DrawText rather than moving it into DrawTextAt, because a downward text calls DrawTextAt once per character and needs the font set only once.

Some examples show that the results match. A Marker text "12" gets the font of 17 + FontSizeAdjust points in kMarkerBlue today, and the marker look gives the same. A Marker text "123" fails the size test, so today it falls through to 11 + FontSizeAdjust points in black, and the plain look carries exactly those values. A Note text of any length gets 9 + FontSizeAdjust points in blue both ways, because the note check still comes first. Placement is untouched: a downward text still advances one grid row per character, and an empty downward text still draws nothing.

Member order matters in TextLook: metrics is initialised from font, so font has to be declared first. FontSizeAdjust is still read when TextFonts is constructed, so a changed adjustment takes effect at the same moment as before. The callers of DrawDiagram pass only a painter and a last step, so they are unaffected. A test should render a step through DrawDiagramStep into an image and compare pixels for a two-character marker, a longer marker, a note and a plain text, with at least one of them downward, since those cases cover each look and both placement paths.

@@ -33,19 +33,29 @@
   painter.fillRect(QRect(area.right() - 2, area.top(), 3, area.height()), Qt::white);
 }
 
-// The three styles' fonts, made once for a whole drawing rather than for every character.
-struct TextFonts {
-  QFont plain = ScreenFont("Arial", 11 + FontSizeAdjust, true);
-  QFont marker = ScreenFont("Arial", 17 + FontSizeAdjust, true);
-  QFont note = ScreenFont("Arial", 9 + FontSizeAdjust, true);
-  QFontMetrics plainMetrics{plain}, markerMetrics{marker}, noteMetrics{note};
+// How a text looks: its font, that font's metrics and its colour. The metrics are built from the
+// font, so the font is declared first.
+struct TextLook {
+  QFont font;
+  QFontMetrics metrics;
+  QColor colour;
+
+  TextLook(int points, QColor textColour)
+      : font(ScreenFont("Arial", points + FontSizeAdjust, true)), metrics(font), colour(textColour) {}
 };
 
-// A text on the sage background at its top-left corner.
-void DrawTextAt(QPainter& painter, const QString& text, QPoint at, const QFontMetrics& metrics, QColor colour) {
-  const QRect bounds(at, QSize(metrics.horizontalAdvance(text), metrics.height()));
+// The three styles' looks, made once for a whole drawing rather than for every character.
+struct TextFonts {
+  TextLook plain{11, Qt::black};
+  TextLook marker{17, QColor::fromRgb(kMarkerBlue)};
+  TextLook note{9, QColor::fromRgb(kMarkerBlue)};
+};
+
+// A text on the sage background at its top-left corner. The painter already has the look's font.
+void DrawTextAt(QPainter& painter, const QString& text, QPoint at, const TextLook& look) {
+  const QRect bounds(at, QSize(look.metrics.horizontalAdvance(text), look.metrics.height()));
   painter.fillRect(bounds, ToQColor(ColourSage));
-  painter.setPen(colour);
+  painter.setPen(look.colour);
   painter.drawText(bounds, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
@@ -54,18 +64,16 @@
   // A Marker text gets the large blue font only when it has exactly two characters. Any other
   // marker text is drawn like a plain one, in black.
   const bool bigMarker = text.style == TextStyle::Marker && shown.size() == 2;
-  const bool note = text.style == TextStyle::Note;
-  painter.setFont(note ? fonts.note : bigMarker ? fonts.marker : fonts.plain);
-  const QFontMetrics& metrics = note ? fonts.noteMetrics : bigMarker ? fonts.markerMetrics : fonts.plainMetrics;
-  const QColor colour = note || bigMarker ? QColor::fromRgb(kMarkerBlue) : QColor(Qt::black);
+  const TextLook& look = text.style == TextStyle::Note ? fonts.note : bigMarker ? fonts.marker : fonts.plain;
+  painter.setFont(look.font);
   if (!text.downwards) {
-    DrawTextAt(painter, shown, QPoint(GridX(text.column) + text.dx, GridY(text.row) + text.dy), metrics, colour);
+    DrawTextAt(painter, shown, QPoint(GridX(text.column) + text.dx, GridY(text.row) + text.dy), look);
     return;
   }
   // A downward text puts one character per grid row in the same column. For example "ABC" at row 5
   // draws A on row 5, B on row 6 and C on row 7, each on a sage patch sized to that character.
   for (qsizetype i = 0; i < shown.size(); ++i)
-    DrawTextAt(painter, shown.mid(i, 1), QPoint(GridX(text.column) + text.dx, GridY(text.row + static_cast<int>(i)) + text.dy), metrics, colour);
+    DrawTextAt(painter, shown.mid(i, 1), QPoint(GridX(text.column) + text.dx, GridY(text.row + static_cast<int>(i)) + text.dy), look);
 }
 
 // Boxes come first, then lines, then texts, so each text's sage patch covers any line that crosses
